The text outline tests should check where the points of an outline lie, not just the box around them. Today the comparison with addText looks at the element count and the bounding box, so a letter misplaced in the middle of a label passes. When two outlines differ inside the same box, the failure message does not show where. We want the position of each point compared within the slack already allowed, failures that name the offending point, a letter-spaced label among the cases, and proof that an outline moves rigidly with its baseline.

The test that compares textOutline with QPainterPath::addText builds both paths for each case. It then checks that elementCount agrees and that the edges of the two bounding rectangles agree within slack, which is 4.0 / 64 of a pixel. Both checks are worth having, but neither says anything about the inside of the outline.

That gap matters most for text of more than one glyph. The left edge of the box is set by the first letters and the right edge by the last ones, while the letters between them leave no trace in the box unless they stick out above or below. If textOutline put one middle letter half a pixel away from where addText puts it, the element count and the horizontal edges would not change, and the test would pass.

A small pair of paths shows this with numbers. Take a rectangle from 0,0 that is 20 wide and 10 high, with a 2 by 2 rectangle inside it at 4,4. Take a second path that is the same, except that the inner rectangle sits at 5,4. Both have ten elements and both have the box 0,0 20x10, so the present kind of comparison accepts them. Compared point by point, the inner corners are one pixel apart, which is sixteen times the slack of 0.0625, and the comparison fails.

The failure messages have the same blind spot. Where an outline changes after painting, or differs from the one the font file gives, the message prints describe of each path. That is probably a summary by element count and box, so a difference inside the box would print the same summary twice. The person reading it would know that the paths differ, but not where.

I want one comparison that serves both needs, so I write it as a function returning testing::AssertionResult. It takes the slack and the two paths, and EXPECT_TRUE accepts its result directly. On failure it carries its own explanation, and the checks that keep using operator== can borrow that text through message(). A plain bool would force every call site to work out the difference again for its message.

The comparison goes in three steps. Different element counts fail at once, because points can no longer be paired. Elements at the same index with different types fail as well, since a line and a curve control point are not the same thing even at the same coordinates. Otherwise it measures the larger of the horizontal and vertical offsets for each pair, remembers the largest, and fails if that exceeds the slack. The message always starts with both summaries, so nothing that is printed today is lost, and then, where the counts agree, names the element and its two positions.

I measure per axis rather than by Euclidean distance because the existing EXPECT_NEAR checks treat each edge separately with the same slack. With a per-axis limit, the slack means the same thing in both checks. A constant shift of the whole outline, which is what the text_outline.h header describes for outlines read through the shared face, moves interior points by no more than it moves the edges. The slack therefore needs no widening.

I keep the element count and box checks in the addText test even though the point check covers nearly the same ground. They cost nothing, and they state the coarse expectation in a form that is quick to read. The new check is added beside them.

The exact comparisons also stay as they are. When painting happens between two outlines, and when an outline is held against the font file, operator== remains the condition, and only the explanation changes. There I pass a slack of 0, so the message names the farthest point however small its offset is. message() is evaluated only when the check has failed, so a passing run does no extra work.

The cases need one more row. The present label row uses the brand font without tracking, whereas brandFont takes a tracking value in pixels. Tracking is a good probe here, because each glyph is moved by more than the one before it, so a mistake in carrying the positions over would grow along the word. I use 22 pixels, DemiBold and a tracking of 1.5. The weight is that of the existing label row, so the new row varies the spacing and the size without bringing in another weight. Since the rows are shared, the painting test picks it up too.

One property of the contract still has no direct check: the header promises an outline that depends on the text, the font and the point alone. Moving the baseline should therefore move every point by the same step and change nothing else. I add a test that outlines each case at its own baseline, then at baselines a step away, and compares each result with the first path translated by that step.

For the steps I choose 0.25 to the right, 0.75 down, and a long move of 120.5 by -48.25. All are multiples of a quarter pixel, so they are exact in binary and in 64ths, and rounding in the layout has no excuse to appear. The slack is 1.0 / 1024, far below a 64th, so a glyph snapped to a whole pixel would be noticed, while floating-point noise in the additions would not. For the tracked row at 6.75,20, the first step gives a baseline of 7,20, and every point must lie 0.25 further right.

The comparison itself deserves a test, because a helper that accepts too much would quietly weaken everything that relies on it. The two paths with the nested rectangles serve for that. The test first confirms that the boxes and counts agree, then expects a refusal at a slack of 0.5 and acceptance at a slack of 1. The second expectation also pins the bound: a point exactly the slack away still passes, as it does with EXPECT_NEAR.

Nothing outside the tests has to change. The new code needs std::max and std::abs, so algorithm and cmath join the standard includes, and everything else comes from headers the file already includes. I expect the new checks to hold with textOutline as it stands, because addText's layout is what its header promises, and any shift from the shared face is the few 64ths that the existing slack already allows for.

@@ -14,6 +14,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace quillo {
@@ -34,6 +36,9 @@
         // The map labels' type, large enough that a shift of a fraction of a 64th moves some of its points.
         {"label type, large", brandFont(40, QFont::DemiBold), QStringLiteral("Marienplatz, München"),
          QPointF(1, 12.25)},
+        // Tracking moves each glyph by more than the one before it, so a lost or doubled step shows inside the word.
+        {"label type, tracked", brandFont(22, QFont::DemiBold, 1.5), QStringLiteral("Viktualienmarkt"),
+         QPointF(6.75, 20)},
     };
 }
 
@@ -61,6 +66,59 @@
     return out.str();
 }
 
+std::string describe(const QPainterPath::Element& element)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "type " << int(element.type) << " at " << element.x << "," << element.y;
+    return out.str();
+}
+
+// Whether two outlines have the same elements in the same order, each point at most the slack off its counterpart
+// along either axis. Where they do not, the message names the element that differs in type or lies farthest off.
+testing::AssertionResult pointsLieWithin(qreal slack, const QPainterPath& outline, const QPainterPath& expected)
+{
+    const auto apart = [&] {
+        return testing::AssertionFailure() << describe(outline) << ", expected " << describe(expected);
+    };
+    if (outline.elementCount() != expected.elementCount()) {
+        return apart();
+    }
+    int farthest = 0;
+    qreal farthestOff = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element point = outline.elementAt(i);
+        const QPainterPath::Element wanted = expected.elementAt(i);
+        if (point.type != wanted.type) {
+            return apart() << "; element " << i << " is " << describe(point) << ", expected " << describe(wanted);
+        }
+        const qreal off = std::max(std::abs(point.x - wanted.x), std::abs(point.y - wanted.y));
+        if (off > farthestOff) {
+            farthest = i;
+            farthestOff = off;
+        }
+    }
+    if (farthestOff > slack) {
+        return apart() << "; element " << farthest << " lies farthest off, " << describe(outline.elementAt(farthest))
+                       << ", expected " << describe(expected.elementAt(farthest));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TextOutlineComparison, SeesAPointMovedInsideTheSameBox)
+{
+    QPainterPath expected;
+    expected.addRect(0, 0, 20, 10);
+    QPainterPath moved = expected;
+    expected.addRect(4, 4, 2, 2);
+    moved.addRect(5, 4, 2, 2);
+    ASSERT_EQ(moved.elementCount(), expected.elementCount());
+    ASSERT_TRUE(moved.boundingRect() == expected.boundingRect());
+    EXPECT_FALSE(pointsLieWithin(0.5, moved, expected));
+    // A point exactly the slack away still passes, as with EXPECT_NEAR.
+    EXPECT_TRUE(pointsLieWithin(1, moved, expected));
+}
+
 TEST(TextOutline, IsTheSameWhateverGlyphsWerePaintedBefore)
 {
     int pixelSize = 37;
@@ -71,8 +129,8 @@
         for (const qreal fraction : {0.25, 0.5, 0.75, 0.0}) {
             drawOffTheGrid(row.font, row.text.back(), ++pixelSize, fraction);
             const QPainterPath again = textOutline(row.baseline, row.font, row.text);
-            EXPECT_TRUE(again == first) << "after glyphs drawn " << fraction << " px off the grid: " << describe(again)
-                                        << ", first " << describe(first);
+            EXPECT_TRUE(again == first) << "after glyphs drawn " << fraction << " px off the grid: "
+                                        << pointsLieWithin(0, again, first).message();
         }
     }
 }
@@ -133,7 +191,23 @@
             const QPainterPath expected = outlineFromFile(baseline, font, glyph, file);
             ASSERT_GT(expected.elementCount(), 0);
             const QPainterPath outline = textOutline(baseline, font, QString(glyph));
-            EXPECT_TRUE(outline == expected) << describe(outline) << ", the file's " << describe(expected);
+            EXPECT_TRUE(outline == expected) << pointsLieWithin(0, outline, expected).message();
+        }
+    }
+}
+
+TEST(TextOutline, EveryPointMovesWithTheBaseline)
+{
+    // The steps are whole 64ths of a pixel, so no rounding of the layout may show; the slack is far below a 64th.
+    const qreal slack = 1.0 / 1024;
+    for (const OutlineCase& row : outlineCases()) {
+        SCOPED_TRACE(row.name);
+        const QPainterPath first = textOutline(row.baseline, row.font, row.text);
+        ASSERT_GT(first.elementCount(), 0);
+        for (const QPointF& step : {QPointF(0.25, 0), QPointF(0, 0.75), QPointF(120.5, -48.25)}) {
+            const QPainterPath moved = textOutline(row.baseline + step, row.font, row.text);
+            EXPECT_TRUE(pointsLieWithin(slack, moved, first.translated(step)))
+                << "with the baseline moved by " << step.x() << "," << step.y();
         }
     }
 }
@@ -148,6 +222,8 @@
         expected.addText(row.baseline, row.font, row.text);
         const QPainterPath outline = textOutline(row.baseline, row.font, row.text);
         EXPECT_EQ(outline.elementCount(), expected.elementCount());
+        // The box alone would not show a glyph misplaced in the middle of the text.
+        EXPECT_TRUE(pointsLieWithin(slack, outline, expected));
         const QRectF box = outline.boundingRect();
         const QRectF expectedBox = expected.boundingRect();
         EXPECT_NEAR(box.left(), expectedBox.left(), slack);
